The notification client's tests leave several of its promises unchecked. A NotificationClosed signal from a stranger on the bus, or one for an id that is not ours, is never tried. Of the close reasons, only Dismissed is expected. The text limit is untested, and so are two failures: a server that replies with an error, and a client with no bus at all. It is also unproven that sending works again after a timeout. Please cover these cases, so that a regression in any of them fails the suite instead of reaching users.

The test that tells our own notifications from foreign ones has an impostor on the bus, but the impostor only sends ActionInvoked. The server itself sends one action with id 999, which belongs to nobody. NotificationClosed gets neither treatment. The only close signal in that test comes from the real server for call.id with reason 2. A client that checked the sender for actions and forgot to check it for closing would pass.

The final check on closing is also weaker than it looks. It compares heard.closed[0] with the pair of first and CloseReason::Dismissed and says nothing about further entries. Suppose the client reported first as Dismissed and then reported a second closing for some other handle. The present line accepts that, because element zero is still right. Comparing the whole vector with a single expected pair rejects it, just as the neighbouring check on heard.actions already does for actions.

So the impostor should also send a close for call.id, and the server should also send one for id 999. I give the impostor reason 1 while the real server later uses 2, so that a wrongly accepted signal would show up as Expired. After these signals I run the event loop for 100 ms and require that no action and no closing has been heard and that first is still tracked. The pause matters because the impostor has its own connection. Without it, the stray close could arrive after the genuine one, when the handle is already gone, and it would prove nothing.

A check that something does not happen can only be bounded in time, so on a very slow machine the stray signals might come after the 100 ms. In that case the test still passes and is merely less sharp. It does not become flaky, because the client should ignore these signals whenever they arrive. The existing test already uses the same 100 ms wait for an action on a closed notification.

The close reasons deserve a test of their own. The header gives four values, with Expired as 1, Dismissed as 2, Closed as 3 and Undefined as 4, and only Dismissed is pinned. I send one notification per reason, have the server close it with the raw number, and compare the complete list of reports. Writing the numbers as literals beside the enumerators is deliberate. If the test cast the enumerator to uint, a renumbered enum would still agree with itself, although the numbers are fixed by the protocol.

The same loop can check tracked on both sides of the closing. The handle must be known once the server has answered and unknown once the closing has been reported. That follows from the header's description of tracked, which excludes closed notifications. I do not assert a reason outside 1 to 4, because nothing I know of the client's contract says what should be reported then.

For the text limit, the header says that texts longer than kMaxTextLength, which is 4000, are cut before they are sent. The boundary is the interesting part. A body of exactly 4000 characters must arrive unchanged, and one of 4004 characters must arrive with at most 4000. An off-by-one comparison that cut at 4000 would fail the first half, and a missing cut would fail the second. For the cut text I require only the size bound and that its first 100 characters are the original ones. The header does not promise the exact form of the ending, so the test should not invent one.

These tests need a notification that the server has already answered. Repeating the notify call and the wait each time would bury the point of each test, so a small fixture helper does both. It remembers how many sent reports there were, sends, and waits for one more. It returns the handle, or 0 when no answer arrives within 10000 ms. Zero is safe as the failure value because the header promises that notify never returns it. The callers assert on the result, so a missing answer stops the test before it indexes into an empty vector.

On failures, the suite has a server that stays silent, through answer set to false and a 300 ms call timeout. An error reply is a different path through the client, since the answer does arrive but carries no id. The shared NotificationServer has no switch for that. Its handleMessage is virtual, though, so a small subclass in this test file can reply to every call with a D-Bus error. That avoids touching a support header that other tests probably include.

Two details of the refusing test need care. The fixture's server owns the service name, so it has to be destroyed before the replacement is constructed. A plain assignment from make_unique would build the new server while the old one still held the name, and its registration would fail. I assert registered() to make that visible. Secondly, the default call timeout is 5000 ms and the wait is 10000 ms, so a client that ignored the error and simply timed out would pass too. Raising the timeout to 60000 ms means that only the error reply can produce the failure inside the wait.

The header also lists a missing bus among the failures. A QDBusConnection constructed from a name that nobody has connected is not connected, which gives that state without stopping the daemon. This test needs its own client and its own Heard. I declare the Heard first, so that it outlives the client whose signals write into it. The expectation matches the silent case: nothing is reported when notify returns, and then the event loop delivers a failure for that handle.

I considered a test with a running bus and no notification server, because that is the most literal missing server. A session dbus-daemon may, however, start an installed service for that name on demand. The result would then depend on the machine, and it could even put a real notification on the screen. The refusing server and the missing bus are both fully under the test's control, so I prefer them.

The silent-server test currently ends once the handle is forgotten. I let it continue: the server answers again, the timeout goes back to kDefaultTimeoutMs, and another notification is sent. The server records a call and uses up an id even when it stays silent, so the next notification gets id 2. The complete sent list must therefore hold just the new handle with 2, and there must still be exactly one failure. A client that stopped working after its first timeout, or that reported the old handle late, would be caught here.

None of this asks the client to behave differently. Every expectation comes from its header or from what the test server does, and the existing checks stay at least as strict as they are. The one check I replace, on heard.closed[0], is implied by the comparison of the whole list. The only new includes are QDBusError and QDBusMessage, which the refusing server uses directly.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,16 @@
     QObject::connect(&c, &NotificationClient::actionInvoked,
                      [this](quint64 h, const QString& k) { actions.emplace_back(h, k); });
     QObject::connect(&c, &NotificationClient::closed, [this](quint64 h, CloseReason r) { closed.emplace_back(h, r); });
+  }
+};
+
+// A server that answers every call with a D-Bus error.
+class RefusingServer final : public NotificationServer {
+ public:
+  using NotificationServer::NotificationServer;
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    return true;
   }
 };
 
@@ -66,6 +78,13 @@
     ASSERT_TRUE(server->registered());
   }
   void TearDown() override { server.reset(); }  // before its bus closes under it
+
+  // Sends `n` and waits for the server's id; the handle, or 0 when no answer came.
+  quint64 sendAnswered(const Notification& n) {
+    const size_t before = heard.sent.size();
+    const quint64 h = client->notify(n);
+    return RunEventsUntil([&] { return heard.sent.size() > before; }, 10000) ? h : 0;
+  }
 
   PrivateBus bus;
   std::unique_ptr<QDBusConnection> clientBus;
@@ -88,7 +107,11 @@
 
   NotificationServer impostor(bus.connect(QStringLiteral("impostor")));
   impostor.invokeAction(call.id, QStringLiteral("snooze"));
+  impostor.closeNotification(call.id, 1);
   server->invokeAction(999, QStringLiteral("snooze"));
+  server->closeNotification(999, 2);
+  RunEventsFor(100);
+  EXPECT_TRUE(heard.actions.empty() && heard.closed.empty() && client->tracked(first));
   server->invokeAction(server->calls()[1].id, QStringLiteral("snooze"));
   ASSERT_TRUE(RunEventsUntil([&] { return !heard.actions.empty(); }, 10000));
   server->closeNotification(call.id, 2);
@@ -96,8 +119,38 @@
   server->invokeAction(call.id, QStringLiteral("snooze"));  // closed: no longer heard
   RunEventsFor(100);
   EXPECT_EQ(heard.actions, (std::vector<std::pair<quint64, QString>>{{second, "snooze"}}));
-  EXPECT_EQ(heard.closed[0], std::make_pair(first, CloseReason::Dismissed));
+  EXPECT_EQ(heard.closed, (std::vector<std::pair<quint64, CloseReason>>{{first, CloseReason::Dismissed}}));
   EXPECT_TRUE(heard.failed.empty());
+}
+
+// A body at the limit arrives whole; a longer one arrives shortened, its beginning kept.
+TEST_F(NotificationClientTest, CutsOnlyABodyOverTheLimit) {
+  Notification n = Sample();
+  n.body = QString(NotificationClient::kMaxTextLength, QLatin1Char('x'));
+  ASSERT_NE(sendAnswered(n), 0u);
+  EXPECT_EQ(server->calls()[0].body, n.body);
+  n.body += QStringLiteral("tail");
+  ASSERT_NE(sendAnswered(n), 0u);
+  const QString cut = server->calls()[1].body;
+  EXPECT_LE(cut.size(), NotificationClient::kMaxTextLength);
+  EXPECT_TRUE(cut.startsWith(n.body.left(100)));
+}
+
+// Each reason of the protocol is reported as such, and what was closed is no longer held.
+TEST_F(NotificationClientTest, ReportsWhyANotificationClosed) {
+  const std::vector<std::pair<uint, CloseReason>> reasons{
+      {1u, CloseReason::Expired}, {2u, CloseReason::Dismissed}, {3u, CloseReason::Closed}, {4u, CloseReason::Undefined}};
+  std::vector<std::pair<quint64, CloseReason>> expected;
+  for (const auto& [number, reason] : reasons) {
+    const quint64 h = sendAnswered(Sample());
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(client->tracked(h));
+    expected.emplace_back(h, reason);
+    server->closeNotification(heard.sent.back().second, number);
+    ASSERT_TRUE(RunEventsUntil([&] { return heard.closed.size() == expected.size(); }, 10000));
+    EXPECT_FALSE(client->tracked(h));
+  }
+  EXPECT_EQ(heard.closed, expected);
 }
 
 // A close asked before the server gave the id still closes it; the client forgets the oldest of
@@ -113,8 +166,34 @@
   EXPECT_TRUE(client->tracked(handles.back()));
 }
 
+// An error from the server is a failure as well, and nothing counts as sent.
+TEST_F(NotificationClientTest, ARefusingServerIsAFailure) {
+  server.reset();  // gives up the service name for the next one
+  server = std::make_unique<RefusingServer>(bus.connect(QStringLiteral("refusing")));
+  ASSERT_TRUE(server->registered());
+  client->setCallTimeout(60000);  // longer than the wait: only the error can end the call
+  const quint64 h = client->notify(Sample());
+  ASSERT_TRUE(RunEventsUntil([&] { return !heard.failed.empty(); }, 10000));
+  EXPECT_EQ(heard.failed[0].first, h);
+  EXPECT_TRUE(heard.sent.empty());
+  EXPECT_FALSE(client->tracked(h));
+}
+
+// Without a bus the failure comes from the event loop too.
+TEST_F(NotificationClientTest, NoBusIsAFailure) {
+  Heard reports;  // outlives the client that reports to it
+  NotificationClient unconnected{QDBusConnection(QStringLiteral("never-connected"))};
+  reports.listen(unconnected);
+  const quint64 h = unconnected.notify(Sample());
+  EXPECT_NE(h, 0u);
+  EXPECT_TRUE(reports.failed.empty());
+  ASSERT_TRUE(RunEventsUntil([&] { return !reports.failed.empty(); }, 10000));
+  EXPECT_EQ(reports.failed[0].first, h);
+  EXPECT_FALSE(unconnected.tracked(h));
+}
+
 // No server that answers is a failure reported from the event loop, never before the caller holds
-// its handle.
+// its handle. Once the server answers again, notifications are sent again.
 TEST_F(NotificationClientTest, ASilentServerIsAFailureNotAWait) {
   server->answer = false;
   client->setCallTimeout(300);
@@ -123,6 +202,13 @@
   ASSERT_TRUE(RunEventsUntil([&] { return !heard.failed.empty(); }, 10000));
   EXPECT_EQ(heard.failed[0].first, h);
   EXPECT_FALSE(client->tracked(h));
+
+  server->answer = true;
+  client->setCallTimeout(NotificationClient::kDefaultTimeoutMs);
+  const quint64 next = sendAnswered(Sample());
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(heard.sent, (std::vector<std::pair<quint64, uint>>{{next, 2u}}));  // the silent call used up id 1
+  EXPECT_EQ(heard.failed.size(), 1u);
 }
 
 }  // namespace
